The valve-settings rules cover cases where the page has no choice to offer, and none of them is tested. These are the closing direction that the order number fixes, the decision whether the torque list can give real values, and the set's own torque and speed texts shown where a list cannot be filled. A mistake there would show the user a wrong percentage, or a choice that the next store undoes. Please add cases for these rules, including that the torque text agrees with the steps of the list, and keep the opening comment accurate.

The opening comment sums up what the tests cover: end-position limits, speed limits and conversions, captions, the torque list and the gearbox block. The rules header offers a few more functions that need no window, and four of those that have no check here are ClosingDirectionFixedByOrder, TorqueListFillable, OwnTorqueText and OwnSpeedText. They belong together, because each deals with a moment when the page cannot offer its normal choice. I want to cover them as one group and name them in the opening comment, so that the summary stays true.

The torque list shows the gap best. The present checks say that the first item has step 3 and text "70", and that the last has step 7 and text "30". When there is no product data for the set, OwnTorqueText turns the same step code into a percentage. If that function read step 3 as 30 percent, every present check would still pass, while the page showed "30 %" for a set that stores 70. With the new checks, OwnTorqueText(items[0].step) has to be "70 %" and OwnTorqueText(items[4].step) has to be "30 %", so a reversed scale fails at once.

I put those two checks inside the existing list test, because the agreement between the list and the fallback text is what matters there. Using the steps that TorqueItems has just returned ties the two functions together, which literal step numbers would not do. A separate test then goes through fixed steps: 0 gives "100 %", 3 gives "70 %", 7 gives "30 %" and 9 gives "10 %". With fixed steps, a mistake in the text is found even if the list itself changes. I considered computing the expected text from the step in a loop, but that would repeat the formula under test, so I prefer written-out strings.

The far end of the step scale needs care. The header says that the text is empty for a step beyond 0 %. Step 10 would be exactly 0 %, and the header describes no text for it, so I leave it out instead of guessing. Step 11 is the first one past the end, and 255 is the largest value that the uint8_t parameter can hold. Both must give an empty text and not a negative percentage. For the speed text I take 85, the header's own example, and 475, which must read "85 1/min" and "475 1/min".

TorqueListFillable has two independent conditions: a nominal torque and a gearbox factor that is not 0. TorqueListInput starts with nominal 0 and factor 10, so setting nominal to 100 is enough for a positive result. From there I set the factor to 0, then restore it and set nominal to 0. Each negative case therefore breaks exactly one condition, and a version that forgot either of them would fail. I leave typeQ at false, because the header does not say how a type with one fixed item should answer.

For the closing direction, the header states that types F and G take it from the order number, where 0 or 4 means right-turning and 2 or 6 means left-turning. All four characters must therefore report a fixed direction for both types. A context for type A must report no fixed direction with the same four characters, which shows that the type matters and not just the character. I set both the type letter and the matching flag in each PageContext, because a real context carries both and the test should not depend on which of them the rule reads.

I do not assert anything for types F and G with a character outside those four. The rule probably leaves the choice open then, but the header does not say so outright, and a test should not fix an inferred answer. The failure message prints the character as a number, so that a failing case can be identified from the output.

Everything else can stay as it is. The new cases call only functions that the rules header already declares, they need no further include, and the contexts and inputs are local. The two new checks in the list test only read the items already built there, so the later checks with other percent limits run on the same input as before.

@@ -1,5 +1,6 @@
 // Rules of the valve-settings page that need no window: end-position limits, speed limits and
-// conversions (with their guards), captions, the torque list and the gearbox block.
+// conversions (with their guards), captions, the closing direction fixed by the order number, the
+// torque list, the set's own values shown where a list cannot be filled, and the gearbox block.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_FALSE(GearboxAvailable(305000001, true, false));
 }
 
+TEST(EinstellungenRules, ClosingDirectionFixedByTheOrderNumber) {
+    PageContext contextF;
+    contextF.letter = u'F';
+    contextF.typeF = true;
+    PageContext contextG;
+    contextG.letter = u'G';
+    contextG.typeG = true;
+    PageContext contextA;
+    contextA.letter = u'A';
+    contextA.typeA = true;
+    // 0 and 4 stand for right-turning, 2 and 6 for left-turning. Only types F and G take the
+    // direction from there.
+    for (const char16_t structure : {u'0', u'4', u'2', u'6'}) {
+        EXPECT_TRUE(ClosingDirectionFixedByOrder(contextF, structure)) << static_cast<int>(structure);
+        EXPECT_TRUE(ClosingDirectionFixedByOrder(contextG, structure)) << static_cast<int>(structure);
+        EXPECT_FALSE(ClosingDirectionFixedByOrder(contextA, structure)) << static_cast<int>(structure);
+    }
+}
+
 TEST(EinstellungenRules, SpeedFromDisplayValue) {
     const SpeedLimits rpm{3.5, 28, 28, false};  // rotary: 125..1000 1/min shown as 3.5..28
     // Rotary: the display value scales linearly, so 14 of 28 gives 14/28 × 1000 = 500. 13.3 gives
@@ -162,6 +182,9 @@
     EXPECT_EQ(items[0].text, "70");
     EXPECT_EQ(items[4].step, 7);
     EXPECT_EQ(items[4].text, "30");
+    // The text shown where the list cannot be filled names the same percent for the same step.
+    EXPECT_EQ(OwnTorqueText(items[0].step), "70 %");
+    EXPECT_EQ(OwnTorqueText(items[4].step), "30 %");
 
     in.maxPercent = 100;
     in.minPercent = 50;
@@ -181,6 +204,30 @@
     // Type Q offers one fixed item that carries the stored step (9), ignoring the percent limits.
     EXPECT_EQ(items[0].text, "75 - 150");
     EXPECT_EQ(items[0].step, 9);
+}
+
+TEST(EinstellungenRules, TorqueListNeedsANominalTorqueAndAFactor) {
+    TorqueListInput in;
+    in.nominal = 100;
+    EXPECT_TRUE(TorqueListFillable(in));  // the factor has its default of 10
+    in.factor = 0;
+    EXPECT_FALSE(TorqueListFillable(in));
+    in.factor = 10;
+    in.nominal = 0;
+    EXPECT_FALSE(TorqueListFillable(in));
+}
+
+TEST(EinstellungenRules, OwnValuesWhereAListCannotBeFilled) {
+    const struct {
+        uint8_t step;
+        const char* text;
+    } cases[] = {{0, "100 %"}, {3, "70 %"}, {7, "30 %"}, {9, "10 %"}};
+    for (const auto& c : cases) EXPECT_EQ(OwnTorqueText(c.step), QString::fromUtf8(c.text)) << int{c.step};
+    // A step beyond 0 % has no text.
+    EXPECT_TRUE(OwnTorqueText(11).isEmpty());
+    EXPECT_TRUE(OwnTorqueText(255).isEmpty());
+    EXPECT_EQ(OwnSpeedText(85), "85 1/min");
+    EXPECT_EQ(OwnSpeedText(475), "475 1/min");
 }
 
 TEST(EinstellungenRules, GearboxCaptionsByKind) {
